RELATIVE-OID contents are refused at the output limit although they fit, because room for the longest possible arc is demanded for every arc. INTEGER, ENUMERATED, BMPString and UniversalString contents, like those of RELATIVE-OID, are also assembled backwards, one octet at a time, which is slow for long strings and hard to check against the encoding rules.

Wanted: these contents are laid out in reading order and handed to the output in whole runs, and a RELATIVE-OID is charged only for the octets it takes. The octets produced stay the same. When the limit really is passed, the size reported for a RELATIVE-OID may differ.

The output is written from its end towards its start, and the present leaf code carries that direction down to single octets. For an integer, minimalSigned or minimalUnsigned fills an array with the least significant octet first, and encodeInteger then puts the octets one by one so that they come out the right way round. Nothing requires this, because the writer also has a put that takes an address and a length and copies a run in its own order. Only the runs have to go last first, not the octets inside them.

The one place where this style gives a wrong result is encodeRelativeOid. It calls reserve(5) before every arc, since a 32-bit arc may need 5 octets, but most arcs need 1 or 2. The writer refuses a reservation that passes the output limit, so a value can be turned down for room that it would never use.

Take the arcs 1, 2, 3 and 4 with 4 octets left below the limit. The contents are exactly 4 octets, 01 02 03 04. At present the loop starts with arc 4, asks for 5 octets, and fails before anything is written. With the exact size requested, each arc asks for 1 octet and all four fit.

The shared header oid_arcs.h already declares arcContents, which writes one arc in base 128 and returns the number of octets, together with kArcRoom for the largest arc. The loop in encodeRelativeOid is a second copy of that work. Calling arcContents into a small array and passing the result to putOctets gives the exact size and removes the duplicate. For arc 200 the result is still 81 48.

I considered a first pass that adds up the lengths of all arcs, followed by a single reservation. It would compute every arc twice, and it gains little because reserve is only a comparison when room is at hand. One exact reservation per arc is simpler. If an arc does not fit, the function returns false after the later arcs are already written, which is also how the present loop behaves.

One visible detail does change. When a RELATIVE-OID really passes the limit, the number in the report is probably worked out from the size of the refused request. That request is now the arc's own length rather than 5, and it may be refused at a different arc, so the reported number can differ. It is closer to the truth than before, and the row should stay the same.

For integers I want the length first and the octets second. The two helpers reach the length in different ways: the signed one compares the remaining bits with copies of the top bit, and the unsigned one appends a zero octet when the top bit is set. Both follow from a single rule. The first octet holds the sign bit and 7 more bits, and every further octet holds 8.

So integerLength takes the significant bits and counts octets by that rule. A nonnegative or unsigned value is passed as it is, and a negative one is passed as its complement, so that the bits that merely repeat the sign become zeros. Then 127 and -128 both give 127 and take 1 octet, while 128 and -129 both give 128 and take 2.

Tracing -129 shows that the octets agree. The present minimalSigned produces 7F, sees that the rest is -1 while the top bit of 7F is clear, goes on to produce FF, and the put loop turns the pair into FF 7F. In the new form, the complement is 128, shifting it right by 7 leaves 1, and the length is 2. storeBigEndian then places 7F in the second octet and FF in the first, and putOctets copies FF 7F.

The upper edge matters for KIND_UNSIGNED. A value of 2^63 has to take 9 octets, a zero and then 80 followed by seven zeros. After the shift by 7 there are 57 bits left, which need 8 more octets, so the length is 9. storeBigEndian shifts by 8 on each step, so v has become 0 by the time it reaches the front octet. No shift is as wide as the type, so the ninth octet needs no special case. Zero still gives a single 00, because the count starts at 1.

For wide strings, the present loop makes two puts per BMP character and four per UniversalString character, each one moving the writer's front by one octet. I convert the characters in blocks of 256 octets on the stack and put each block whole. The block size is a multiple of both 2 and 4, so a character never straddles two blocks. The blocks go last first, and the characters inside a block keep their order.

A BMP string of 300 characters illustrates this. At present it takes 600 single-octet puts. In blocks of 128 characters it takes three puts, covering characters 172 to 299, then 44 to 171, then 0 to 43. Converting directly into the output would save one copy, but BackWriter has no way to claim room without putting something there, and that header is not part of this work. An empty string skips the loop as it does today.

The characters are still read through load, because the value records need not be aligned. A template on the character type keeps that read at a fixed size inside the loop, so the choice between 2 and 4 octets is made once per block rather than once per character. The single reservation for the whole string stays as it is.

Tests should pin the octets at the edges: 0, 127, 128, -128, -129, the lowest and highest 64-bit signed values, and unsigned 0xFF, 2^63 and 2^64 - 1. For wide strings the useful lengths are one block, one character more than a block, and several blocks, with distinct characters so that swapped blocks would show. For RELATIVE-OID, one case should set the limit to exactly the size of the whole encoding with short arcs, and another one octet below it, which must still be refused.

@@ -12,32 +12,33 @@
 namespace zurcore {
 namespace {
 
-// The two's complement of v in the fewest octets, last octet first.
-std::size_t minimalSigned(int64_t v, unsigned char out[9]) {
-  std::size_t n = 0;
-  for (;;) {
-    out[n++] = static_cast<unsigned char>(v & 0xFF);
-    const int64_t rest = v >> 8;
-    // Stops once the remaining high bits are all copies of the last octet's top bit. For 128, the
-    // first octet is 0x80, rest is 0 but the top bit is set, so the loop goes on and adds 0x00:
-    // the octets are 80 00, read last first as 00 80. For -129 the octets are 7F FF, read last
-    // first as FF 7F.
-    if ((rest == 0 && (out[n - 1] & 0x80) == 0) || (rest == -1 && (out[n - 1] & 0x80) != 0)) return n;
-    v = rest;
-  }
+// Stores the n low octets of v at out, most significant first: 0x41 in 2 octets is 00 41. A ninth
+// octet, in front of the 8 that v has, is zero.
+void storeBigEndian(uint64_t v, std::size_t n, unsigned char *out) {
+  for (std::size_t k = n; k-- != 0; v >>= 8) out[k] = static_cast<unsigned char>(v & 0xFF);
 }
 
-// Like minimalSigned, but it adds a zero octet when the top bit is set, so the value does not read
-// as negative. For 0xFF the octets are FF 00, read last first as 00 FF. Zero gives one 00 octet.
-// Values from 2^63 up need all 9 octets.
-std::size_t minimalUnsigned(uint64_t v, unsigned char out[9]) {
-  std::size_t n = 0;
-  do {
-    out[n++] = static_cast<unsigned char>(v & 0xFF);
-    v >>= 8;
-  } while (v != 0);
-  if ((out[n - 1] & 0x80) != 0) out[n++] = 0;
+// The fewest octets that hold an INTEGER. `bits` is the value itself, or the complement of a
+// negative one, so that the bits that only repeat the sign are zeros. The first octet holds the
+// sign bit and 7 more bits, each further octet holds 8: 127 and -128 take 1 octet, 128 and -129
+// take 2. Zero takes 1 octet, and unsigned values from 2^63 up take 9.
+std::size_t integerLength(uint64_t bits) {
+  std::size_t n = 1;
+  for (bits >>= 7; bits != 0; bits >>= 8) ++n;
   return n;
+}
+
+// Octets of a wide string converted at a time: a multiple of both character sizes, 2 and 4.
+constexpr std::size_t kWideBlock = 256;
+
+// Copies `count` characters, held at `from` as Char in the machine's order, to `out` with the most
+// significant octet of each one first. The characters keep their order.
+template <class Char>
+void copyBigEndian(const unsigned char *from, std::size_t count, unsigned char *out) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = sizeof(Char) * k;
+    storeBigEndian(load<Char>(from + at), sizeof(Char), out + at);
+  }
 }
 
 }  // namespace
@@ -102,8 +103,6 @@
 }
 
 bool Encoder::encodeInteger(const TypeDesc &d, const unsigned char *v) {
-  unsigned char octets[9];
-  std::size_t n;
   if (d.kind == KIND_OCTETS_PTR2) {
     const auto huge = load<ZurHugeInt>(v);
     // Huge integers carry ready contents. An empty one is refused because an INTEGER needs at
@@ -112,25 +111,29 @@
     if (huge.value == nullptr) return fail(ROW_NULL_IN_INPUT);
     return putOctets(huge.value, huge.length);
   }
+  uint64_t value = 0;
+  uint64_t bits = 0;  // the value as integerLength takes it
   if (d.kind == KIND_UNSIGNED) {
-    n = minimalUnsigned(load<uint64_t>(v), octets);
+    value = load<uint64_t>(v);
+    bits = value;
   } else {
-    int64_t value = 0;
+    int64_t held = 0;
     // Each signed width is sign-extended to 64 bits. Any lenSize other than 1, 2 or 4 is read as 8
     // octets.
     switch (d.lenSize) {
-      case 1: value = static_cast<int8_t>(v[0]); break;
-      case 2: value = load<int16_t>(v); break;
-      case 4: value = load<int32_t>(v); break;
-      default: value = load<int64_t>(v); break;
+      case 1: held = static_cast<int8_t>(v[0]); break;
+      case 2: held = load<int16_t>(v); break;
+      case 4: held = load<int32_t>(v); break;
+      default: held = load<int64_t>(v); break;
     }
-    n = minimalSigned(value, octets);
+    value = static_cast<uint64_t>(held);
+    bits = held < 0 ? ~value : value;
   }
-  if (!reserve(n)) return false;
-  // octets[0] is the least significant octet, and each put lands in front of the one before, so
-  // the most significant octet ends up first.
-  for (std::size_t k = 0; k < n; ++k) out_.put(octets[k]);
-  return true;
+  // For -129, bits is 128 and n is 2: the octets are FF 7F.
+  const std::size_t n = integerLength(bits);
+  unsigned char octets[9];
+  storeBigEndian(value, n, octets);
+  return putOctets(octets, n);
 }
 
 bool Encoder::encodeBits(const ZurType &t, const unsigned char *v) {
@@ -160,17 +163,19 @@
   const auto chars = load<ZurOctets>(v);  // same shape: a count, then the address
   if (chars.length != 0 && chars.value == nullptr) return fail(ROW_NULL_IN_INPUT);
   if (!reserve(std::size_t{chars.length} * unit)) return false;
-  // Characters go last first and low octet first, so each one ends up big-endian: U+0041 as a BMP
-  // character is written as 00 41.
-  for (uint32_t k = chars.length; k-- != 0;) {
-    if (unit == 2) {
-      const uint16_t c = load<uint16_t>(chars.value + 2 * k);
-      out_.put(static_cast<unsigned char>(c & 0xFF));
-      out_.put(static_cast<unsigned char>(c >> 8));
-    } else {
-      const uint32_t c = load<uint32_t>(chars.value + 4 * k);
-      for (int b = 0; b < 4; ++b) out_.put(static_cast<unsigned char>(c >> (8 * b) & 0xFF));
-    }
+  // The string goes out in blocks, the last block first. Within a block the characters keep their
+  // order, each one big-endian: U+0041 as a BMP character is written as 00 41.
+  unsigned char block[kWideBlock];
+  const std::size_t perBlock = kWideBlock / unit;
+  for (std::size_t left = chars.length; left != 0;) {
+    const std::size_t count = left < perBlock ? left : perBlock;
+    left -= count;
+    const unsigned char *from = chars.value + unit * left;
+    if (unit == 2)
+      copyBigEndian<uint16_t>(from, count, block);
+    else
+      copyBigEndian<uint32_t>(from, count, block);
+    out_.put(block, unit * count);
   }
   return true;
 }
@@ -178,14 +183,13 @@
 bool Encoder::encodeRelativeOid(const unsigned char *v) {
   const auto oid = load<ZurRelativeOid>(v);
   if (oid.count > 0 && oid.value == nullptr) return fail(ROW_NULL_IN_INPUT);
-  // A zero or negative count writes nothing. Each arc's low 7 bits go first without the 0x80 flag,
-  // then the higher groups in front with 0x80. Arc 200 becomes 81 48. A 32-bit arc needs at most 5
-  // octets, which is why 5 are reserved.
+  // A zero or negative count writes nothing. The arcs go last first, each one laid out in reading
+  // order: arc 200 becomes 81 48. Only the octets that an arc takes are reserved, so that contents
+  // which just fit the output limit are not refused.
+  uint8_t octets[kArcRoom];
   for (int16_t k = oid.count; k-- > 0;) {
-    uint32_t arc = oid.value[k];
-    if (!reserve(5)) return false;
-    out_.put(static_cast<unsigned char>(arc & 0x7F));
-    for (arc >>= 7; arc != 0; arc >>= 7) out_.put(static_cast<unsigned char>(0x80 | (arc & 0x7F)));
+    const std::size_t n = arcContents(oid.value[k], octets);
+    if (!putOctets(octets, n)) return false;
   }
   return true;
 }
